The test of bad input to import writes out the same refusal check twice, once in the loop over small bad files and once for the gigabyte file, and the two copies have drifted apart. The loop checks that the progress file and the memory states stay as they were, while the gigabyte case checks only the progress file, so a refusal for size that disturbed the states would pass. State the check once and hold both cases to it in full. Keep the expected messages, and let a failure still name the CSV file concerned.

The test for refused imports takes a copy of the progress file's bytes in text and a copy of the memory states in states. It then tries the small bad files in a loop and one very large file after it. Both parts have the same shape: call store.Import in a try block, report "imported" through ADD_FAILURE if it returns, catch TImportError, look for the expected wording in e.what(), and compare afterwards with what was there before.

The cause of the weakness is that this shape is written out by hand in both places. The loop ends with two comparisons, the file's bytes against text and store.States().All() against states. The gigabyte case ends with only the first. The promise under test is that a refused import changes nothing, and the header of TReviewStore says that Import throws before anything is changed. The refusal for size should therefore be held to the same standard as a bad grade or a bad time.

I could add the missing comparison to the gigabyte case and stop there, but the two copies could then drift apart again. I could also move the large file into the cases table. That fits badly, because each row holds a name, the text to write and the expected message, while the large file needs resize_file after it is written. The table would need an extra field that one row uses. A helper in the fixture, ExpectImportRefused, which takes the store, the CSV path and the expected wording, leaves the preparation of each file where it is and shares only the check.

The helper takes its own copies of the file's bytes and of the states just before it calls Import, so the test no longer needs text and states at its top. This loses nothing. Between two calls the test only prepares CSV files under root, which are not the store's progress file. If every import leaves the bytes and states as it found them, the last one leaves them as they were at the start. It also makes failures clearer: if one import wrongly changes the file, only that case reports it, whereas today each later case would fail against the first copy as well.

Take missing.csv, whose text is empty. Today the loop skips the write, Import throws, the message is searched for "missing.csv: cannot be read", and the bytes and states are compared. With the helper the loop still skips the write and passes the same path and wording, so the same three expectations run. For huge.csv, resized to 2^30 bytes, the present code expects "huge.csv: too large (1024 MiB; at most 32 MiB)" and compares the bytes. With the helper it expects the same message and the same bytes, and it also compares the states.

Failure output needs some care. A failed expectation inside a helper is reported at the helper's line, which alone does not say which input was at fault. The loop sets SCOPED_TRACE with c.name today, and the gigabyte case sets none. I move the trace into the helper and build it from the CSV path's file name. The small files keep the name they report now, because their paths are root / c.name, and the large file gains one. The loop's own trace then becomes redundant, since nothing else in the loop body makes an expectation.

The helper reads the progress file through store.File(), not through the fixture's File(). For this test both are progress.txt in the fixture's folder, but the fixture's Store can also open a log in another folder, and the check should follow the store it is given. The helper can be static, since Read is static and everything else comes in as an argument. It catches only TImportError, as the present code does, so an exception of any other type still escapes and fails the test.

The extra comparison should hold with the program as it stands, because the header states that nothing is changed before the throw, and the existing comment says that the large file is refused before it is read. No other file has to change, and no new include is needed, since the helper uses only what this test uses already. What the test should pin down for every refused file is the wording of the error, the unchanged bytes and the unchanged states.

@@ -99,6 +99,22 @@
         return names;
     }
     fs::path File() const { return folder / "progress.txt"; }
+    // Imports a file that must be refused: the error's message holds says, and the store's file
+    // and every state stay as they were just before the import.
+    static void ExpectImportRefused(TReviewStore& store, const fs::path& csv, const std::string& says) {
+        // Names the input in a failure, which is otherwise reported at a line all inputs share.
+        SCOPED_TRACE(csv.filename().string());
+        const std::string text = Read(store.File());
+        const auto states = store.States().All();
+        try {
+            store.Import(csv);
+            ADD_FAILURE() << "imported";
+        } catch (const TImportError& e) {
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Read(store.File()), text);
+        EXPECT_EQ(store.States().All(), states);
+    }
 
     fs::path root, folder;
     // Every store built through Store shares this clock, so several stores in one test agree on
@@ -499,8 +515,6 @@
 TEST_F(ReviewStore, BadInputToImportIsRefusedNamingTheLineAndChangesNothing) {
     TReviewStore store = Store();
     Answer(store);
-    const std::string text = Read(File());
-    const auto states = store.States().All();
     const std::string head = "time,item,grade,duration_ms\n2025-03-20T09:00:00Z,letter:alpha:listen,3,1840\n";
     const struct {
         std::string name, text, says;
@@ -511,32 +525,17 @@
         {"missing.csv", "", "missing.csv: cannot be read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // The missing case has empty text, so its file is never written and the import cannot read
         // it.
         if (!c.text.empty()) Write(root / c.name, c.text);
-        try {
-            store.Import(root / c.name);
-            ADD_FAILURE() << "imported";
-        } catch (const TImportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(Read(File()), text);
-        EXPECT_EQ(store.States().All(), states);
+        ExpectImportRefused(store, root / c.name, c.says);
     }
     // A file of a gigabyte (sparse: it takes no room) is refused before it is read.
     const fs::path huge = root / "huge.csv";
     Write(huge, head);
     // 2^30 bytes, 1024 MiB, over the 32 MiB limit the message names.
     fs::resize_file(huge, std::uintmax_t{1} << 30);
-    try {
-        store.Import(huge);
-        ADD_FAILURE() << "imported";
-    } catch (const TImportError& e) {
-        EXPECT_NE(std::string(e.what()).find("huge.csv: too large (1024 MiB; at most 32 MiB)"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(Read(File()), text);
+    ExpectImportRefused(store, huge, "huge.csv: too large (1024 MiB; at most 32 MiB)");
 }
 
 }  // namespace
